In apply_claude, what a user or assistant record does to the task is spread over two separate chains of kind checks: one writes the shown activity, the other sets the marker. The user content is tested for interrupts and tool results in both, so a new kind of user content has to be added twice, and the two answers can drift apart. Rework this so that each record kind is handled in one place and user content is classified once. Activity texts, titles, markers, the interrupted and API error flags and token counts must come out exactly as they do today.

The function apply_claude decides what a record means twice. The first chain on kind writes the description: for a user record it picks one of three labels, and for an assistant record it picks a label from turn_end and tool. The second chain, under its own if (plain), goes through user, assistant and system again and sets e.marker and e.interrupted. Between the two chains sits the assignment of e.api_error. To learn what one user record does, a reader has to put two distant branches together.

The user branch is where this hurts most. The description asks is_interrupt(content), then only_tool_results(content), and calls everything else a new request. The marker code asks is_interrupt(content), then non_empty_content(content) && !only_tool_results(content). These are two versions of one classification, and they differ in one case: content that is empty gets the label "收到新请求" but does not start a turn. Nothing in the present lines says so, because the difference only shows when both conditions are compared.

I want one classification and one branch per kind. A small file-local enum, UserTurn, with the values interrupt, tool_results, request and empty, names the four outcomes that the two condition chains produce together. The function user_turn returns one of them, and the user branch switches on it and sets the label, the marker and the interrupted flag side by side. The empty case becomes a case of its own with a comment, so the difference is stated instead of implied.

The order of tests inside user_turn matters. Both present chains test is_interrupt first, so an interrupt has to win over the other outcomes. Next comes only_tool_results, because the description gives that label without asking whether the content is non-empty, and the marker code leaves the marker alone for it in any case. Only then does non_empty_content separate request from empty. With this order, every combination of answers from the three predicates leads to the same label and the same marker as now.

Take a user record whose content is an empty text, arriving when e.marker is Marker::completed. I expect is_interrupt and only_tool_results to be false for it, and non_empty_content to be false as well. The present lines write "收到新请求" and then skip both marker branches, so the marker stays completed. Under the new lines user_turn returns UserTurn::empty, the label is again "收到新请求", and neither e.marker nor e.interrupted is touched.

The other example is an interrupt followed by a duration line. Today the interrupt record gets the label "任务中断" in the first chain, then Marker::aborted and e.interrupted = true in the second. A system record with subtype turn_duration then finds a marker other than completed and, because e.interrupted is set, writes aborted again. In the new form the UserTurn::interrupt case does all three assignments at once, and the system branch applies the same condition, so the result is aborted both times.

The assistant branch needs only its marker assignment moved in: e.marker = turn_end ? Marker::completed : Marker::started. I put it at the top of the branch, before the search for a tool name, since it depends on turn_end alone. I leave the choice between the three assistant labels untouched, including how tool is found, because that part exists only once and has no counterpart to drift from.

System records have no description, so their branch joins the remaining chain whole. Its condition reads e.api_error, and that assignment now runs after the chain instead of before the marker code. This is safe because e.api_error is assigned only when kind is assistant, while the system branch runs only when kind is system. The flag it reads therefore always comes from an earlier record, in either order. The assistant branch does not read the flag, so it cannot notice the move either.

The merge also relies on both chains having the same guard. The block that goes away is under if (plain), and the description chain has to be under the same condition, which I check before moving anything. The header comment agrees with that, since it says that API error records leave the description and the marker alone. The assignment to e.api_error must stay outside the guard: an API error record has to set the flag although it changes neither label nor marker.

I considered splitting apply_claude into one function per record kind. That would mean passing the entry, the content, the time and the turn_end result around, and it would move the title and tool code, which has no problem today. I also considered making the empty user message consistent, either by giving it no label or by letting it start a turn. Both would change what is shown or what the marker says, so that is a separate decision and does not belong in a restructuring.

Callers see no difference. The transcript reader calls apply_claude for records of this provider, and calls count_claude_tokens directly when it passes a set of ids already seen; both signatures stay as they are. The call to count_claude_tokens at the end of apply_claude also stays where it is, after all description and marker work. The enum and user_turn go into an unnamed namespace, so no header has to declare them. The header comment gains a sentence saying that one branch sets both description and marker.

A test should pin the label and the marker together, because their pairing is what this protects. Useful user records are an interrupt, a list of only tool results, a normal request and an empty message, each applied to an entry whose marker and interrupted flag hold known values beforehand. For system records, a stop_hook_summary followed by a turn_duration should end as completed on an ordinary turn, and as aborted when e.interrupted or e.api_error is set. An API error response followed directly by a turn_duration covers the moved order of the flag and the chain.

@@ -4,7 +4,8 @@
  * error records leave the description and the marker alone, though an API error is remembered for
  * a later turn_duration line. Records have to come in file order, since title, marker and the
  * interrupted flag build on what earlier records left. Token counting has its own filter, so
- * sidechain responses are counted too.
+ * sidechain responses are counted too. Each kind of record has one branch in apply_claude, which
+ * sets both the description and the marker where the kind has a say in them.
  */
 #include "transcript_interpreters.hpp"
 
@@ -41,6 +42,21 @@
   count_response(e, identity, claude_usage_count(usage), *time);
 }
 
+namespace {
+
+// What a user record stands for: tool results and interrupts are written as user records too.
+enum class UserTurn { interrupt, tool_results, request, empty };
+
+// The one place that classifies user content. An interrupt wins over the rest; it is written as a
+// one-element list, by older versions as a plain text.
+UserTurn user_turn(const Json& content) {
+  if (is_interrupt(content)) return UserTurn::interrupt;
+  if (only_tool_results(content)) return UserTurn::tool_results;
+  return non_empty_content(content) ? UserTurn::request : UserTurn::empty;
+}
+
+}  // namespace
+
 void apply_claude(TranscriptCacheEntry& e, const Json& rec) {
   const std::string kind = ascii_lower(ci_text(rec, "type"));
   const auto time = record_time(rec);
@@ -65,12 +81,26 @@
     } else if (kind == "user") {
       const std::string title = task_user_title(content);
       if (e.detail.title.empty()) e.detail.title = title;
-      set_task_activity(e.detail,
-                        is_interrupt(content)      ? "任务中断"
-                        : only_tool_results(content) ? "工具已返回"
-                                                     : "收到新请求",
-                        time);
+      switch (user_turn(content)) {
+        case UserTurn::interrupt:
+          set_task_activity(e.detail, "任务中断", time);
+          e.marker = Marker::aborted;
+          e.interrupted = true;
+          break;
+        case UserTurn::tool_results:  // the turn goes on
+          set_task_activity(e.detail, "工具已返回", time);
+          break;
+        case UserTurn::request:
+          set_task_activity(e.detail, "收到新请求", time);
+          e.marker = Marker::started;
+          e.interrupted = false;
+          break;
+        case UserTurn::empty:  // shown as a request, but the turn stays where it stood
+          set_task_activity(e.detail, "收到新请求", time);
+          break;
+      }
     } else if (kind == "assistant") {
+      e.marker = turn_end ? Marker::completed : Marker::started;
       const Json* tool = nullptr;
       if (content.is_array())
         for (const auto& el : content)
@@ -78,30 +108,10 @@
       if (turn_end) set_task_activity(e.detail, "任务完成", time);
       else if (tool) set_task_activity(e.detail, "调用工具", time, tool);
       else set_task_activity(e.detail, "正在回复", time);
-    }
-  }
-
-  if (time && !side) e.last = time;
-
-  // Each later assistant record outside a sidechain sets this anew, so a good response after an
-  // error clears it.
-  if (kind == "assistant" && !side) e.api_error = api_error;
-  if (plain) {
-    if (kind == "user") {
-      // Claude Code writes the interrupt as a one-element list, older versions as a plain text.
-      if (is_interrupt(content)) {
-        e.marker = Marker::aborted;
-        e.interrupted = true;
-      } else if (non_empty_content(content) && !only_tool_results(content)) {
-        e.marker = Marker::started;
-        e.interrupted = false;
-      }
-    } else if (kind == "assistant") {
-      e.marker = turn_end ? Marker::completed : Marker::started;
     } else if (kind == "system") {
       // A stop_hook_summary on an unfinished turn marks it aborted, but a turn_duration after it
       // still makes that completed, unless the turn was interrupted or its last response was an
-      // API error.
+      // API error. Both flags come from earlier records.
       const std::string sub = ascii_lower(ci_text(rec, "subtype"));
       // Many versions write no stop reason at all; the turn's duration line then marks its end.
       if (sub == "turn_duration" && e.marker != Marker::completed)
@@ -111,6 +121,12 @@
     }
   }
 
+  if (time && !side) e.last = time;
+
+  // Each later assistant record outside a sidechain sets this anew, so a good response after an
+  // error clears it.
+  if (kind == "assistant" && !side) e.api_error = api_error;
+
   count_claude_tokens(e, rec, time, nullptr);
 }
 
